The largest comparison tables in the fused-forms tests spend much of their work on set-up. In the cut-short tests, the constant-right-of-a-compare tests and the loop-step tests, each small program builds and loads its own game file twice, once for the threaded loop and once for the handlers. These tables should need far fewer game loads, so that the suite stays cheap to run and to extend. Each program must still run through both loops on a fresh instance, with kind, value bits, text and error compared, and a mismatch must still name its program.

The three nested tables call Both once per program in their innermost loop. Both loads a fresh game for the threaded loop and another one for the handlers, so a table of N programs costs 2N builds and loads of a game file. The programs themselves are tiny: a few pushes, a compare and a branch, or a loop that stops after at most 20 rounds. I have not measured it, but the file building and loading probably outweigh the interpretation by a wide margin. That makes the load the hot path of these tests.

The cut-short table shows the scale. For one value of v and one comparison kind there are two constants and two branch senses, which makes four programs and therefore eight loads, and this repeats for every kind in kKinds. The loop-step table does the same for its four pairs of kind and step under every entry of steps. Nothing in these programs needs a game of its own. They work on locals, and in the loop-step table also on self.i, and the run gets a new instance each time.

I therefore put a helper, BothForEach, in the fixture. It takes a table of names and entry codes, writes all the codes into one game and runs them in order through the threaded loop. Then it loads an identical game and runs them in the same order through the handlers. The loads per table drop from 2N to 2, while the number of runs stays 2N. Making the strings once per outer loop would be a smaller step, because it would leave the two loads per program in place.

Running both loops in a single loaded game would save one more load, but I keep them apart. Both gives each loop a fresh game, and a shared one could let something left by the threaded loop reach the handlers' run. With two identical games and the same order, any history that one program leaves for the next is the same on both sides. RunOnce resets the error flags before each run, so a program that fails, such as one reading a variable that is never set, does not mark the next program as failed.

The batch size is a choice as well. I collect one table per compared value in the first two tests and one per limit in the loop-step test, instead of one game for the whole test. This already removes most of the loads, and it keeps each game at a modest number of code entries, so I do not depend on how the loader behaves with thousands of them. It also means that a game that fails to load costs only its own batch and the later ones of the same test, not the batches already compared. In that case the helper returns early, because running entries of a game that did not load would only add confusing failures.

The comparison has to stay as strict as the one in Both. The helper checks the kind, the eight bytes of the value through memcmp, the text and the error. The byte comparison matters here, because -0 and 0 compare equal as doubles and a NaN never equals itself. Each check prints the program's name. Program keeps its name as a const char*, which would dangle once the loop's local string is gone, so the table owns its names as std::string. Since memcmp is now called in this file, I include cstring directly.

Take a at 0 with `||`, v at 5, kind lt, the constant pushi.e 5 and the branch bt. The label is "|| 0.000000 5 lt pushi.e 5 bt" today, and this program alone causes two loads. Afterwards the label and the code are the same, but the program is one entry among all those for v at 5, and the whole group causes two loads. The entries are named entry0, entry1 and so on, and both games use the same names, so an error report that quotes the entry's name still matches between the two loops.

What must stay pinned down is the coverage: each combination that is passed to Both today has to land in a table, and each table has to reach BothForEach after its inner loops finish. Declaring the table inside the loop over values or limits makes it start empty each time, so no program runs twice. The calls to Both that use its returned outcome to check an expected answer are a separate matter, and I leave them alone.

@@ -2,6 +2,7 @@
 // threaded loop against the handlers, over tables of edge values.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -16,7 +17,38 @@
 using namespace vm_fast_paths;
 
 // (a suite of its own: a fixture class is one per test program)
-class VMFusedFormsTest : public VMFastPathsTest {};
+class VMFusedFormsTest : public VMFastPathsTest {
+protected:
+    // Programs by name and entry code.
+    using ProgramTable = std::vector<std::pair<std::string, std::string>>;
+
+    // Both() for a table of programs: one game holds all their entries, so
+    // that a table takes two loads (one for each loop), not two a program.
+    // Each program still runs with an instance of its own.
+    void BothForEach(const ProgramTable& table) {
+        std::vector<Outcome> outcomes[2];  // the threaded loop's, the handlers'
+        for (const bool handlers : {false, true}) {
+            datafile::GameDataWriter w;
+            w.declareBuiltinVariable("argument");
+            std::vector<int> entries;
+            for (const auto& program : table)
+                entries.push_back(w.addCode("entry" + std::to_string(entries.size()), program.second));
+            LoadGame(w);
+            if (HasFatalFailure()) return;
+            for (const int entry : entries) outcomes[handlers].push_back(RunOnce(entry, NewSelf(), handlers));
+        }
+        for (size_t i = 0; i < table.size(); ++i) {
+            const std::string& name = table[i].first;
+            const Outcome& fast = outcomes[0][i];
+            const Outcome& handlers = outcomes[1][i];
+            EXPECT_EQ(fast.kind, handlers.kind) << name;
+            EXPECT_EQ(std::memcmp(&fast.value, &handlers.value, sizeof(double)), 0)
+                << name << ": " << fast.value << " against " << handlers.value;
+            EXPECT_EQ(fast.text, handlers.text) << name;
+            EXPECT_EQ(fast.error, handlers.error) << name;
+        }
+    }
+};
 
 // The values a compared variable may hold, as the tests below set them.
 std::vector<std::pair<const char*, std::string>> ComparedValues(const std::string& name) {
@@ -54,15 +86,17 @@
     for (const bool both : {true, false}) {
         for (const double a : {0.0, 1.0}) {
             for (const auto& [v, value] : ComparedValues("v")) {
+                ProgramTable table;
                 for (const char* c : {"pushi.e 5", "push.i -2147483648"}) {
                     for (const char* kind : kKinds) {
                         for (const char* branch : {"bt", "bf"}) {
                             const std::string name = std::string(both ? "&& " : "|| ") + std::to_string(a) + " " + v +
                                                      " " + kind + " " + c + " " + branch;
-                            Both({name.c_str(), program(both, a, value, c, kind, branch)});
+                            table.emplace_back(name, program(both, a, value, c, kind, branch));
                         }
                     }
                 }
+                BothForEach(table);
             }
         }
     }
@@ -139,16 +173,18 @@
     };
     for (const auto& [from, left] : lefts) {
         for (const auto& [x, value] : ComparedValues("x")) {
+            ProgramTable table;
             for (const auto& [constant, type] : constants) {
                 for (const char* kind : kKinds) {
                     for (const char* branch : {"bt", "bf"}) {
                         const std::string name =
                             std::string(from) + " " + x + " " + kind + " " + constant + " " + branch;
-                        Both({name.c_str(), ".local x\n.local z\n" + SetLocal("z", 0) + value + left + constant +
-                                                "\ncmp." + type + ".v " + kind + "\n" + branch + " yes\n" + yesNo});
+                        table.emplace_back(name, ".local x\n.local z\n" + SetLocal("z", 0) + value + left + constant +
+                                                     "\ncmp." + type + ".v " + kind + "\n" + branch + " yes\n" + yesNo);
                     }
                 }
             }
+            BothForEach(table);
         }
     }
 }
@@ -197,13 +233,15 @@
     for (const char* place : {"local", "self"}) {
         for (const auto& [s, start] : starts) {
             for (const auto& [n, limit] : limits) {
+                ProgramTable table;
                 for (const auto& [kind, step] : tests) {
                     for (const auto& [b, setC] : steps) {
                         const std::string name = std::string(place) + " " + s + " " + kind + " " + n + " " + b;
                         const std::string by = setC.empty() ? "pushi.e 1\n" : "pushloc.v local.c\n";
-                        Both({name.c_str(), loop(place, start, limit, kind, step, by, setC)});
+                        table.emplace_back(name, loop(place, start, limit, kind, step, by, setC));
                     }
                 }
+                BothForEach(table);
             }
         }
     }
